`pwk stat` always lists every table of a file, so whoever wants the figures of one table has to search a long listing or filter the JSON. Let `pwk stat FILE --table NAME` show that table alone, with NAME in either case for ASCII letters. The file's own figures stay, and the `tables:` line still gives the full count and says how many are shown. With `--json`, `tables` holds just that table and `tables_left_out` gives the number of the others. An empty NAME, or one the file lacks, ends with exit code 2 and a message. Without the option, the output stays as it is. The help describes the option.

`RunStat` hands `ParseArguments` an empty set of options with a value and one switch, `json`. The command can therefore choose the format of its output, but not which tables it covers. The text output prints `tables: %zu` from `stat.tables.size()` and then loops over the whole vector, and the JSON branch dumps whatever `StatJson` builds from the same `FileStat`. For a file with many tables, the figures of one of them are buried in the rest.

An option with a value is the natural form, because `Arguments` already supports it: `Has` tells whether the option was given, and `Value` returns its text. I name it `--table` and put it in the set of options with a value, next to the `json` switch. A `--table` without any value is probably caught by `ParseArguments` and reported through `parsed.problem`, which `RunStat` already turns into a usage error. `--table=` probably arrives as an empty string, so I refuse that case myself with its own usage message instead of searching for a table with no name.

The main choice is where to narrow. One way is to pass the name into `FileReader` and describe only the chosen table. That would make the option change what counts as damage: a missing definition of another table would stop plain `pwk stat` but not `pwk stat --table`. The help says that a damaged file gets nothing printed but the reason, and I want that to hold with the option too. So I narrow the finished `FileStat` after the `Run` call has returned and the file is closed. The price is that the option saves no reading time, and the help should say so.

The other choice is what to print around the table. Printing the table alone would be shorter, but a script would then face two JSON shapes, and the reader would lose the file's size and the note about a pending state. I keep the file's figures and the shape of the object, and only shorten the list in `stat.tables`. A script that already walks `tables` keeps working and simply finds one element.

Shortening the vector has one side effect that needs care. The text output takes its count from `stat.tables.size()`, so it would claim that a file of three tables has one. I therefore record in `FileStat` how many tables were left out. The `tables:` line prints the sum of the shown and the omitted tables, and adds the number shown only when something was omitted. Without the option the omitted count stays 0, so the line is exactly what it is today.

JSON should carry the same information, or a reader of a saved object could not tell a narrowed list from a full one. I add `tables_left_out` to the object after `StatJson` returns, and only when `--table` was given. The member is present even when it is 0, so a script that passes the option can rely on it. Because `json` is `nlohmann::ordered_json`, the new member comes after the existing ones. Output without the option gets no new member.

Name matching needs a decision about case. Table name records store names in upper case, while people tend to type `orders`. I compare with ASCII letters folded on both sides, so that a stored name which for some reason is not in upper case can still be selected. Bytes outside ASCII have to match exactly, because their case depends on a code page and a guess could select the wrong table. I fold the letters by hand instead of calling `toupper`, which depends on the locale and must not be given a negative `char`.

Take a file with the tables CUSTOMERS, ITEMS and ORDERS. Today the call with `--table orders` names an option that `RunStat` does not pass to `ParseArguments`, so it probably ends as a usage error, and the plain call prints `tables: 3` followed by all three. With the option, `orders` matches ORDERS, two tables are left out, and the text shows `tables: 3 (1 shown)` followed by ORDERS alone. In JSON, `tables` has one element and `tables_left_out` is 2.

Now take `--table order` on the same file. The five characters match no name, because the comparison requires equal lengths, which rules out ORDERS, and equal letters, which rules out ITEMS, so no table remains. Printing the file's figures with an empty list would look like an answer, so I write a message to standard error that names the file and the requested table and says that plain `pwk stat` lists the tables. The return value is `kExitUsage`, since the request is wrong and the file is sound. Exit code 1 is documented for damage, and I do not want a mistyped name to look like that. The help's list of exit codes has to mention the new case under 2.

Some edge cases follow from this. If the file has a single table and it is the one requested, nothing is omitted and the text is identical to the plain output. If a file has no tables at all, any name gives the message about a missing table. If two stored names differed only in case, which upper-case storage should rule out, both would be kept, and the count in parentheses would still be right.

The wording that describes the command must follow. The comment at the top of the source and the usage string in `kStatCommand` both give the form as FILE with an optional `--json`, and both need `--table NAME`. The help gets a short paragraph on the option, including the fact that the whole file is still read and that damage anywhere in it is still reported.

A test should build a file with at least two tables and pin down a few things: a lower-case name selects the table, the `tables:` line carries both numbers, and the JSON has one element and the right `tables_left_out`. It should also check that an unknown name and an empty one both return `kExitUsage` with nothing on standard output. Finally, it should check that a call without `--table` has neither the parenthesis in its text nor the new member in its JSON, because existing scripts depend on that.

@@ -1,4 +1,8 @@
-// pwk stat FILE [--json]: what a file holds and what it costs, table by table.
+// pwk stat FILE [--table NAME] [--json]: what a file holds and what it costs,
+// table by table, or for the one table named.
+//
+// --table narrows only what is printed: the whole file is read either way, so
+// that damage ends the command whichever table was asked for.
 //
 // The file is opened read-only and shared, as the check opens it, and never
 // written: the open holds a reader slot until the walk ends, so no commit
@@ -48,6 +52,11 @@
     "that have one and the bytes they hold; for the file its size, the free space in it and the depth\n"
     "of its record tree. With --json the same as one JSON object.\n"
     "\n"
+    "With --table NAME only that table is listed, beside the figures of the file; ASCII letters of the\n"
+    "name may be in either case. The line 'tables:' still counts all tables and says how many are\n"
+    "shown; the JSON object gives the number of the others as tables_left_out. The whole file is read\n"
+    "all the same: the option saves no time, and damage anywhere in the file is still reported.\n"
+    "\n"
     "A key is complete, or pending from a record number: the entries of records from that number on\n"
     "may be missing or out of date (an index not built since those records changed, or a build that\n"
     "stopped). Bytes are those of the entries' keys and values before the pages compress them. Free\n"
@@ -65,7 +74,7 @@
     "Exit codes: 0 the figures were printed; 1 the file is damaged (or not a Pinewick file, or the\n"
     "owner is wrong): nothing is printed but the reason, and 'pwk check FILE' lists every problem;\n"
     "2 bad usage, or a file that cannot be opened (missing, unreadable, held exclusively elsewhere,\n"
-    "or empty).\n";
+    "or empty), or a table named with --table that the file does not have.\n";
 
 constexpr uint32_t kReadOnlySharedMode = 0x100;
 constexpr uint32_t kUnit = 256;
@@ -126,6 +135,7 @@
     uint64_t freeBetweenRegions = 0;
     uint64_t freePastDataEnd = 0;
     std::vector<TableStat> tables;  // in name order
+    size_t tablesLeftOut = 0;       // tables of the file that --table took out of the list
     uint64_t otherEntries = 0;      // of no named table
     uint64_t otherBytes = 0;
 };
@@ -427,7 +437,9 @@
         printf("pending commit: read through its shadow copies (the next writer copies it home)\n");
     if (stat.pending == PendingCommit::RolledBack)
         printf("pending commit: incomplete; the committed state was read\n");
-    printf("tables: %zu\n", stat.tables.size());
+    printf("tables: %zu", stat.tables.size() + stat.tablesLeftOut);
+    if (stat.tablesLeftOut != 0) printf(" (%zu shown)", stat.tables.size());
+    printf("\n");
     for (const TableStat& table : stat.tables) {
         printf("table %s: %s of %u bytes, %s in %llu bytes\n", table.name.c_str(),
                Count(table.records, "record", "records").c_str(), table.recordLength,
@@ -511,9 +523,32 @@
            (error == os::kErrorSharingViolation ? ": another process holds it exclusively" : "");
 }
 
+// Whether two table names are the same but for the case of ASCII letters. The
+// case of any other byte depends on a code page, so those must match as they are.
+bool SameTableName(const std::string& a, const std::string& b) {
+    const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) {
+               return upper(x) == upper(y);
+           });
+}
+
+// Narrows the listed tables to the one of this name and counts those left out;
+// false when the file has no such table. The other figures stay the file's.
+bool KeepTable(FileStat& stat, const std::string& tableName) {
+    std::vector<TableStat>& tables = stat.tables;
+    const size_t all = tables.size();
+    const auto isOther = [&](const TableStat& table) { return !SameTableName(table.name, tableName); };
+    tables.erase(std::remove_if(tables.begin(), tables.end(), isOther), tables.end());
+    stat.tablesLeftOut = all - tables.size();
+    return !tables.empty();
+}
+
 int RunStat(const std::vector<std::string>& args) {
-    const Arguments parsed = ParseArguments(args, {}, {"json"});
+    const Arguments parsed = ParseArguments(args, {"table"}, {"json"});
     if (!parsed.problem.empty()) return UsageError(kStatCommand, parsed.problem.c_str());
+    const bool oneTable = parsed.Has("table");
+    const std::string tableName = parsed.Value("table");
+    if (oneTable && tableName.empty()) return UsageError(kStatCommand, "--table needs the name of a table");
     if (parsed.positional.size() != 1)
         return UsageError(kStatCommand, parsed.positional.empty() ? "no file named" : "one file only");
     const std::string& name = parsed.positional[0];
@@ -572,8 +607,15 @@
             return Damaged(name, Format("the engine met internal error %d while reading it", error.code));
         }
         file.Close();
+        if (oneTable && !KeepTable(stat, tableName)) {
+            fprintf(stderr, "pwk stat: %s: no table %s in the file; 'pwk stat %s' lists its tables\n",
+                    name.c_str(), tableName.c_str(), name.c_str());
+            return kExitUsage;
+        }
         if (parsed.Has("json")) {
-            printf("%s\n", StatJson(name, stat).dump(2, ' ', false, json::error_handler_t::replace).c_str());
+            json object = StatJson(name, stat);
+            if (oneTable) object["tables_left_out"] = stat.tablesLeftOut;
+            printf("%s\n", object.dump(2, ' ', false, json::error_handler_t::replace).c_str());
         } else {
             PrintText(name, stat);
         }
@@ -593,7 +635,7 @@
 }  // namespace
 
 const Command kStatCommand = {"stat",
-                              "stat FILE [--json]",
+                              "stat FILE [--table NAME] [--json]",
                               "show the tables, keys, memos, size and free space of a file",
                               kStatHelp,
                               RunStat,
